The mixer test that plays a two-channel clip mixes it down to one channel, where left and right are averaged and a swap of the two would go unnoticed. Stereo clips on a stereo output need coverage too: each side should stay on its own channel at the voice's volume, when resampled, when played backwards and after a seek, because that is how stereo sounds reach a stereo speaker.

StereoClipIsAveragedIntoMonoOutput starts a two-channel clip on a mixer made with one output channel. Its samples are 1.0, 0.0, 0.5, 0.25, so the two frames average to 0.5 and 0.375, and those are the values the test expects. An average is symmetric: if the mixer read right for left, both results would be the same. The test therefore pins the downmix, but it says nothing about which side a sample belongs to. The Ramp clip cannot help, because it has a single channel.

The mixer takes 1 or 2 output channels and clips carry 1 or 2 channels, so stereo into stereo is an ordinary combination. Three mistakes are easy to make there: averaging the sides as the mono output does, blending a left sample with the right sample beside it when resampling, and counting interleaved samples where frames are meant. I want a case that fails for each of them.

The existing samples already suit this, since left and right differ in both frames and the frames differ from each other. I move that clip into a helper beside Ramp, called LeftRight, and the averaging test uses it with its expectations unchanged. A longer stereo clip would also work, but two frames keep the expected buffers short enough to check by eye. All the values involved are exact in binary, so rounding plays no part.

At 10 Hz with volume 0.5, two frames must come out as 0.5, 0.0, 0.25, 0.125. A mixer that averaged the sides would give 0.25, 0.25 for the first frame instead, while the mono test would still see its 0.5 and 0.375. At 20 Hz the playhead moves half a frame per output, so the left side reads 1.0, 0.75, 0.5, 0.5 and the right side 0.0, 0.125, 0.25, 0.25. The last pair repeats the second frame because no frame follows it to blend with. In both tests I also check that the voice is inactive afterwards, since a playhead that took the four samples for four frames would still be running.

Backwards play and seeking depend on the same distinction between frames and samples. With pitch -1 the voice has to start at the second frame and give 0.5, 0.25, 1.0, 0.0: the frames reverse while left and right keep their places. Reversing raw samples would give 0.25, 0.5 first. Seeking to 0.1 seconds at 10 Hz is frame 1, so the next output is 0.5, 0.25, whereas an index of one sample would begin with 0.0. That second voice starts only after the backwards one has finished, so the two do not add up. I leave panning of a stereo clip out, because the header describes pan only as a left-to-right range and does not say how it treats a clip that already has two sides.

@@ -34,6 +34,10 @@
 // lasts 0.4 seconds, and a mixer at 10 Hz steps one frame per output.
 auto Ramp() { return AudioClip::Create("ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 10); }
 
+// Two stereo frames, (1, 0) and (0.5, 0.25): the sides differ in both, so a swapped or blended
+// channel shows up.
+auto LeftRight() { return AudioClip::Create("lr", {1.0f, 0.0f, 0.5f, 0.25f}, 2, 10); }
+
 TEST(AudioMixer, MonoClipPlaysOnBothChannelsAtItsVolume) {
     AudioMixer mixer(10, 2);
     mixer.Start(Ramp(), {.volume = 0.5f});
@@ -63,9 +67,36 @@
     EXPECT_THAT(MixFrames(left, 1), Pointwise(FloatEq(), {0.5f, 0.25f}));
 }
 
+TEST(AudioMixer, StereoClipKeepsItsSidesApartOnStereoOutput) {
+    AudioMixer mixer(10, 2);
+    auto id = mixer.Start(LeftRight(), {.volume = 0.5f});
+    EXPECT_THAT(MixFrames(mixer, 2), Pointwise(FloatEq(), {0.5f, 0.0f, 0.25f, 0.125f}));
+    EXPECT_FALSE(mixer.State(id).active) << "four samples are two stereo frames";
+}
+
+TEST(AudioMixer, ResampledStereoClipBlendsEachSideWithItself) {
+    AudioMixer mixer(20, 2);
+    auto id = mixer.Start(LeftRight(), {});
+    // Half a frame per output: left goes from 1 to 0.5 through 0.75, right from 0 to 0.25 through
+    // 0.125. The last output has no following frame and repeats the second one.
+    EXPECT_THAT(MixFrames(mixer, 4), Pointwise(FloatEq(), {1.0f, 0.0f, 0.75f, 0.125f, 0.5f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_FALSE(mixer.State(id).active);
+}
+
+TEST(AudioMixer, StereoPlayheadCountsFramesNotSamples) {
+    AudioMixer mixer(10, 2);
+    // Backwards, the frames change order but left and right do not change places.
+    mixer.Start(LeftRight(), {.pitch = -1});
+    EXPECT_THAT(MixFrames(mixer, 2), Pointwise(FloatEq(), {0.5f, 0.25f, 1.0f, 0.0f}));
+    // 0.1 seconds at 10 Hz is the second frame, not the second sample.
+    auto moved = mixer.Start(LeftRight(), {});
+    mixer.SetTime(moved, 0.1);
+    EXPECT_THAT(MixFrames(mixer, 1), Pointwise(FloatEq(), {0.5f, 0.25f}));
+}
+
 TEST(AudioMixer, StereoClipIsAveragedIntoMonoOutput) {
     AudioMixer mixer(10, 1);
-    mixer.Start(AudioClip::Create("lr", {1.0f, 0.0f, 0.5f, 0.25f}, 2, 10), {});
+    mixer.Start(LeftRight(), {});
     // Each output is the mean of left and right: (1 + 0) / 2 = 0.5, then (0.5 + 0.25) / 2 = 0.375.
     EXPECT_THAT(MixFrames(mixer, 2), Pointwise(FloatEq(), {0.5f, 0.375f}));
 }
